CONCATENATION remembers where each input's data lies when the node is bound and reads from those addresses in every later evaluation. If an input tensor's data pointer is changed after that, the operator silently joins the contents of the old buffer, although it writes to the output's current address. Evaluation should read each input at the address its tensor holds at that moment, without another bind and without allocating. If an input that contributes bytes has no data at that moment, evaluation should fail with an error naming the input. Results for inputs that stay in place must not change.

The state that `Bind` creates mixes two kinds of information. The slice sizes and the number of outer steps follow from the shapes and the element type, so they are settled once the shapes are settled. The entries of `inputs` are different: they are copies of each tensor's `data.raw_const`, taken at the moment `Bind` runs. The comment in the loop says so openly and demands that `Bind` run again whenever an input's data moves, because `Eval` does not look the pointers up anew.

Nothing in `Eval` enforces that demand. It only checks that a state exists, and then hands the stored pointers to `reference::Concatenate`. The output is treated differently in the same call, since `out->data.raw` is read from the tensor every time. A caller who reassigns the data pointers of both an input and the output after the bind therefore gets the new output buffer filled from the old input buffer, with `kTfLiteOk` as the status.

The kernel interface describes data pointers as final by the time bind runs, so a graph whose tensors all stay in the planned arena gives correct results today. The weakness shows when somebody assigns a tensor's `data` afterwards, for instance to feed a frame from their own buffer without copying it. `TfLiteTensor` is a plain struct with a public `data` member, and code written against TensorFlow Lite probably does this in places. A silent read from an old buffer is a poor answer to it, all the more as that buffer may have been freed by then.

Take two float32 inputs of shape [1,2] joined on axis 1, holding {1,2} and {3,4} when `Bind` runs. The element size is 4 and no dimension follows the axis, so `inner` is 4, both slices are 8 bytes and `outer` is 1. Now input 0's data pointer is set to another buffer that holds {5,6}. The present `Eval` still copies 8 bytes from the first buffer and produces {1,2,3,4}. With the pointers taken per evaluation, it produces {5,6,3,4}.

A second case is an input that has no buffer yet at bind and receives one before the first evaluation. At present `Bind` stores a null pointer with a slice of 8 bytes, and `Eval` passes that null on to the copy even though the tensor has valid data by then. Under the new lines the null seen at bind never matters, because the entry is filled from the tensor when the evaluation starts.

The fix is to keep in `Bind` only what depends on shapes, and to fetch the addresses in `Eval`. The difficulty is that `reference::Concatenate` takes a `std::vector<const void*>`, while eval must not allocate. I therefore keep a vector in the state but change its role: `Bind` gives it one null entry per input, and a small helper, `TakeInputPointers`, overwrites those entries at each evaluation. Assigning to existing elements of a vector allocates nothing.

I considered comparing the stored pointers with the current ones and failing on a difference. That would turn a wrong result into an error, but it costs the same loop as simply storing the current pointers, and the caller would still have to force another bind. Another option is a copy loop in this operator that reads each tensor directly and needs no pointer vector. It would duplicate the reference kernel, which already does the job, so I prefer to keep calling that.

I rename the member to `input_data`. The old name `inputs` suggests something that describes the node permanently, whereas the entries are now only meaningful while an evaluation runs. The comments on the struct and in the bind loop have to change with it, because both currently state that the pointers are fixed in bind. The introductory comment also gains a sentence on the split between layout and addresses, since that is the rule a later reader must not break.

`Eval` now writes to the state, so the cast goes to `ConcatState*` instead of `const ConcatState*`. `ctx.state()` returns a reference to a `std::unique_ptr<NodeState>`, so this needs no `const_cast`. The state belongs to one node, and evaluating that node already writes its output tensor, so two simultaneous evaluations of the same node were not safe before either. The check for a missing state and its message stay as they are, and they remain necessary, because the slice sizes still come from `Bind`.

Since the address is now looked up during evaluation, that is also the place where a missing buffer can be noticed. If the pointer is null and the input's slice is not 0 bytes, the helper returns an error such as "input 1 has no data". An input with extent 0 along the axis has a slice of 0 bytes and may legitimately have no buffer, so it must pass. The lookup sits after the early return for `out->bytes == 0`, which means that an entirely empty join still succeeds without looking at any input. It also sits before the copy, so a failure leaves the output untouched.

The order of the entries matters, because `slice_bytes[i]` and `input_data[i]` must describe the same input. Both are indexed by the node's input position: `Bind` appends the sizes for i from 0 to `ctx.num_inputs()` - 1, and the helper runs over the same range. A tensor that appears twice among the inputs gets two equal entries, just as before. The sizes do not need recomputing when only the address changes, since a moved buffer still holds a tensor of the same shape.

The additional cost per evaluation is one tensor lookup and one store per input, which is small next to copying the slices themselves. For inputs that stay in place the helper stores the same addresses that `Bind` used to capture, and the sizes and the outer count are computed with the same expressions. The arguments to `reference::Concatenate` are then equal to today's, and the joined bytes are too.

A test should bind the node once, evaluate it, point one input at a second buffer with different values, and evaluate again without binding, expecting the second buffer's values in that input's part of the output. It should also move the output and an input together, so that both ends are covered. A further case should set a contributing input's pointer to null and expect `kTfLiteError` with the input's index in the message, next to one where a null input of extent 0 is accepted. An ordinary join on a middle axis, with `outer` above 1, guards the unchanged path.

@@ -1,6 +1,8 @@
 // CONCATENATION: joins tensors of one type along `axis` (negative counts from
 // the end); the others' extents must agree. Float32 outputs get the fused
-// activation of the options.
+// activation of the options. Bind fixes the byte layout, which follows from the
+// shapes; each Eval takes the data pointers from the tensors afresh, so that an
+// input whose data has moved since Bind is read where it lies now.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -15,9 +17,12 @@
 namespace ops {
 namespace {
 
-// Input pointers and slice sizes, fixed in bind so that eval allocates nothing.
+// The byte layout of the join, fixed in bind, and room for the input pointers, which each eval
+// fills in. Both vectors get their full length in bind so that eval allocates nothing.
 struct ConcatState : NodeState {
-  std::vector<const void*> inputs;
+  // Where the data of each input lies, in input order. Null after bind and possibly outdated
+  // between evaluations: only meaningful once TakeInputPointers has run in the current eval.
+  std::vector<const void*> input_data;
   // Bytes that each input contributes to one outer step, in the same order as the input pointers.
   std::vector<size_t> slice_bytes;
   // Number of outer steps, the product of the extents before the axis.
@@ -28,6 +33,20 @@
 int ResolvedAxis(const KernelContext& ctx, int rank) {
   const int axis = ctx.options().axis;
   return axis < 0 ? axis + rank : axis;
+}
+
+// Stores the inputs' present data pointers in `state`. It overwrites the entries that Bind made
+// and so allocates nothing. An input that contributes no bytes may have no data, because
+// nothing is copied from it.
+TfLiteStatus TakeInputPointers(KernelContext& ctx, ConcatState* state) {
+  for (int i = 0; i < ctx.num_inputs(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const void* data = ctx.input(i)->data.raw_const;
+    if (data == nullptr && state->slice_bytes[k] != 0)
+      return ctx.Error("input %d has no data", i);
+    state->input_data[k] = data;
+  }
+  return kTfLiteOk;
 }
 
 TfLiteStatus Prepare(KernelContext& ctx) {
@@ -75,6 +94,8 @@
   return ctx.SetOutputShape(0, shape);
 }
 
+// Computes what follows from the shapes and the element type alone. The data pointers are left to
+// Eval, so a change of an input's address does not call for another Bind.
 TfLiteStatus Bind(KernelContext& ctx) {
   auto state = std::make_unique<ConcatState>();
   const TfLiteTensor* out = ctx.output(0);
@@ -87,13 +108,12 @@
   for (int k = 0; k < axis; ++k) outer *= static_cast<size_t>(Dim(out, k));
   for (int k = axis + 1; k < rank; ++k) inner *= static_cast<size_t>(Dim(out, k));
   state->outer = outer;
-  for (int i = 0; i < ctx.num_inputs(); ++i) {
-    const TfLiteTensor* t = ctx.input(i);
-    // The address is captured as it is now, so Bind must run again whenever an input's data moves;
-    // Eval does not look the pointers up anew.
-    state->inputs.push_back(t->data.raw_const);
-    state->slice_bytes.push_back(static_cast<size_t>(Dim(t, axis)) * inner);
-  }
+  const size_t count = static_cast<size_t>(ctx.num_inputs());
+  // One entry per input, so that Eval only has to overwrite them.
+  state->input_data.assign(count, nullptr);
+  state->slice_bytes.reserve(count);
+  for (int i = 0; i < ctx.num_inputs(); ++i)
+    state->slice_bytes.push_back(static_cast<size_t>(Dim(ctx.input(i), axis)) * inner);
   ctx.state() = std::move(state);
   return kTfLiteOk;
 }
@@ -101,11 +121,15 @@
 TfLiteStatus Eval(KernelContext& ctx) {
   // The cast also yields null when no state is set, so a missing Bind ends in an error and not in
   // a null dereference.
-  const auto* state = dynamic_cast<const ConcatState*>(ctx.state().get());
+  auto* state = dynamic_cast<ConcatState*>(ctx.state().get());
   if (state == nullptr) return ctx.Error("evaluated before its tensors were bound");
   TfLiteTensor* out = ctx.output(0);
+  // Comes before the lookup of the inputs, which need no data when there is nothing to join.
   if (out->bytes == 0) return kTfLiteOk;
-  reference::Concatenate(state->inputs, state->slice_bytes, state->outer, out->data.raw);
+  // Inputs and output are both taken at their present addresses. A failure here leaves the output
+  // untouched.
+  if (TakeInputPointers(ctx, state) != kTfLiteOk) return kTfLiteError;
+  reference::Concatenate(state->input_data, state->slice_bytes, state->outer, out->data.raw);
   if (ctx.options().activation != Activation::kNone) {
     float lo = 0.0f, hi = 0.0f;
     if (FusedActivationBounds(ctx, ctx.options().activation, &lo, &hi) != kTfLiteOk) return kTfLiteError;
